A recorded drive does not show who was driving. The autopilot's keys are written as the same plain character commands as the driver's, and nothing marks where the autopilot takes over or gives up the controls. A "dialog end" line does not say who answered or which end-of-run dialog it was. Anyone reading a recording to understand a drive has to guess. The recording should say this in comments: the autopilot going on and off, what it reports, the driver's commands given while it is on, and each dialog answer. The commands written for the replay must stay the same.

A recording serves two readers. The replay needs the commands in their order, and it already gets them. A person who opens the script wants to know what happened, and for that person a drive with the autopilot is hard to follow. after_tick writes each autopilot key through script_words as a CharacterKey, which is exactly how apply writes a key pressed by the driver. The two kinds of line therefore cannot be told apart.

The surrounding moments are just as silent. set_autopilot creates or drops pilot_ and writes nothing, and handing back control at the end of the run also only drops pilot_ and sets autopilot_handed_back for the front end. The texts from take_events, such as a stop at a station with its stopping error, go into AfterTick for the front end but never reach the recording. The information exists at the right moment in each of these places and is simply not written down.

I do not want to change the commands themselves. A separate verb for autopilot keys would need support in the script parser, and it would spoil the useful property that a replay presses these keys without an autopilot. The script format already has comments that start with "#", and the class already has note_in_recording, which does nothing when there is no recording. Comments are the right carrier, because the replay passes over them and Live and Replayed sessions are unaffected.

The next choice is which keys to mark. The autopilot presses far more keys than a driver does while it is on, so a comment before each of its keys would bury the script. I mark the exception instead. The comment written when the autopilot goes on says that the following commands are its own unless marked as the driver's, and apply writes a short mark ahead of any driver's command that arrives while pilot_ is set. With the autopilot off, apply writes what it writes today.

In apply the mark must not appear without a command behind it. record ignores empty words, so script_words can evidently return an empty string for some commands. I therefore work out the words first and write the mark only when they are not empty. The debug flag is still read before the command runs, as the existing comment demands. For a LoadFromSlot the mark goes ahead of the slot line, so that the slot's record and the load stay together beneath it.

set_autopilot has to report changes, not calls. Switching on an autopilot that is already on keeps the running one today, so the comment belongs inside that same condition. Switching off when there is no autopilot does nothing now and should also write nothing, which means the second branch has to test pilot_ too. Calling set_autopilot(true) twice and then set_autopilot(false) twice gives one comment for going on and one for going off.

The dialog answers need more than a name. Today Continue on a crew-change dialog and Continue at the last stop both write "dialog continue", although the first lets the drive go on and the second ends it. With the comment, the first is preceded by "the driver answers the crew-change dialog and the drive goes on" and the second by "the driver answers the last-stop dialog and the drive ends". To say this, answer_end_dialog has to know the outcome before it records, so I compute it once and use it for both the comment and the branch. The returned values do not change.

The autopilot's own answer under EndsTheDrive gets the same sentence with "the autopilot" in front, ahead of its "dialog end" line. That branch runs only once open_dialog_ is set, so reading the dialog there is safe. Under HandsBackControl I do not name a dialog, because that branch does not check that one is open. It only says that the controls go back to the driver, and the driver's later answer names the dialog.

Two things outside these functions matter. The fast step runs on its own thread in the window and writes to the recording under the drive's lock, so set_autopilot must now be called under that lock as well. It probably is already, since the Autopilot constructor reads the drive, but the window's call still has to be checked. The comment texts also contain no colon of their own, so they do not resemble the "# name: value" lines at a recording's head.

A test should record a drive, switch the autopilot on, apply a CharacterKey and find the driver's mark directly ahead of that char line. The same key with the autopilot off should have no mark. Another case should cover the repeated set_autopilot calls, and a third the two meanings of Continue. Most important, a recording with all these comments should replay to the same state as the drive it came from, and its parsed commands should contain nothing that comes from a comment.

@@ -7,6 +7,25 @@
 #include "session/steps.h"
 
 namespace ostrel {
+
+namespace {
+
+// Comments in the recording for whoever reads it: the autopilot's keys are written there as
+// plain character commands, and these tell them from the driver's. A replay passes over them.
+constexpr const char* kAutopilotOn =
+    "the autopilot is switched on, the commands from here are its own unless marked as the "
+    "driver's";
+constexpr const char* kAutopilotOff = "the autopilot is switched off, the driver has the controls";
+constexpr const char* kAutopilotHandsBack = "the autopilot hands the controls back to the driver";
+constexpr const char* kDriversCommand = "the driver's command while the autopilot is on";
+
+// "the driver answers the crew-change dialog and the drive goes on".
+std::string answer_comment(const std::string& who, Dialog dialog, bool drive_ends) {
+    return who + " answers the " + (dialog == Dialog::LastStop ? "last-stop" : "crew-change") +
+           " dialog and the drive " + (drive_ends ? "ends" : "goes on");
+}
+
+}  // namespace
 
 std::unique_ptr<Drive> open_drive(const LoadedDrive& loaded, const DriveServices& services) {
     auto drive = std::make_unique<Drive>(loaded, services.channels, services.shell,
@@ -89,11 +108,14 @@
 
 void Session::apply(const Command& command) {
     if (recording_) {
+        // The debug flag is read before the command runs, as script_words expects.
+        const std::string words = script_words(command, drive_->options.controller_debug);
+        // A command without words leaves no line, so it gets no mark either.
+        if (pilot_ && !words.empty()) note_in_recording(kDriversCommand);
         // A load carries the record it loads, so that the replay needs none of the user's.
         if (const auto* load = std::get_if<LoadFromSlot>(&command))
             record(slot_words(load->slot, stored_slot_record(settings_, load->slot)));
-        // The debug flag is read before the command runs, as script_words expects.
-        record(script_words(command, drive_->options.controller_debug));
+        record(words);
     }
     ostrel::apply(*drive_, settings_, command);
 }
@@ -139,8 +161,15 @@
 
 void Session::set_autopilot(bool on) {
     // Switching on an autopilot that is already on keeps the running one and its state.
-    if (on && !pilot_) pilot_.emplace(*drive_);
-    if (!on) pilot_.reset();
+    // The recording hears of a change only.
+    if (on && !pilot_) {
+        pilot_.emplace(*drive_);
+        note_in_recording(kAutopilotOn);
+    }
+    if (!on && pilot_) {
+        pilot_.reset();
+        note_in_recording(kAutopilotOff);
+    }
 }
 
 Session::AfterTick Session::after_tick() {
@@ -149,6 +178,9 @@
     pilot_->act(*drive_);
     after.autopilot_events = pilot_->take_events();
     after.autopilot_keys = pilot_->take_keys();
+    // What it reports stands ahead of the keys it pressed after the same tick.
+    for (const std::string& event : after.autopilot_events)
+        note_in_recording("the autopilot reports " + event);
     // The autopilot's keys are recorded as plain character commands, so a replay presses them
     // without an autopilot.
     for (char key : after.autopilot_keys)
@@ -159,6 +191,7 @@
             // It keeps looking until the dialog is there.
             if (open_dialog_) {
                 after.autopilot_ended = open_dialog_;
+                note_in_recording(answer_comment("the autopilot", *open_dialog_, true));
                 record("dialog end");
                 ended_ = true;
             }
@@ -167,6 +200,7 @@
             // The open dialog stays in open_dialog_ for the driver's answer_end_dialog.
             pilot_.reset();
             after.autopilot_handed_back = true;
+            note_in_recording(kAutopilotHandsBack);
             break;
     }
     return after;
@@ -174,10 +208,12 @@
 
 Session::Answered Session::answer_end_dialog(DialogAnswer answer) {
     if (!open_dialog_) return Answered::NoDialogOpen;
-    record(answer == DialogAnswer::End ? "dialog end" : "dialog continue");
     // Continue on a crew-change dialog clears it and the drive goes on, while Continue at the last
     // stop still ends the drive.
-    if (answer == DialogAnswer::End || open_dialog_ == Dialog::LastStop) {
+    const bool drive_ends = answer == DialogAnswer::End || open_dialog_ == Dialog::LastStop;
+    note_in_recording(answer_comment("the driver", *open_dialog_, drive_ends));
+    record(answer == DialogAnswer::End ? "dialog end" : "dialog continue");
+    if (drive_ends) {
         ended_ = true;
         return Answered::DriveEnds;
     }
